Tidy the top-screen storage and the indicator lookup in the base screen's source. Today both top-screen accessors fetch the shared state twice per call, once for its mutex and once for the screen, and each has to remember to lock. The indicator lookup mixes finding an existing overlay with choosing a parent that may stay null, so its two cases are hard to tell apart. We want locking kept in one place next to the data it protects, and an indicator lookup that reads as separate cases. Callers must see no difference in results.

The top screen lives in Top, a plain struct with a public mutex and a public shared_ptr. Nothing in that struct ties the two members together, so the rule that the screen is touched only under the mutex exists only in the bodies of setTopViewController and topViewController. Each body calls TheTop() twice, first to build the lock_guard and then to reach the screen. TheTop() goes through platform::AppContextState, which looks the object up by type under a lock of its own, so the second call repeats work. It also leaves a reader to check that the mutex being held belongs to the same object as the screen being used.

I want Top to own that rule. If it becomes a small class with private mutex_ and screen_ and two members, set and get, there is no way to reach the screen without the lock, and each Scene accessor shrinks to a single TheTop() call. The simpler alternative is to keep the struct and bind a local reference to TheTop() in both accessors. That removes the double lookup, but the locking would still be the duty of whoever uses the struct, so I prefer the class. Top stays default-constructible, which AppContextState needs in order to create it on first use.

The locking itself must not change. The setter moves its argument into the stored pointer while the guard is held, and the getter copies the pointer out under the guard, so the caller receives its own reference. In the present setter, the previous screen is released while the mutex is held if the stored pointer was its last owner. The new set assigns in the same way, so that remains true. Releasing the old screen outside the lock would be a change of behaviour, and I leave it out of a cleanup.

IndicatorFor has a different problem. It declares an empty parent, fills it only when there is a navigation controller, searches the subviews inside that same block, and then falls through to one initWithParent call that serves two situations. At that last line, parent is either the navigation view without an indicator or null because the screen has no navigation controller. The comment above the return has to explain this, because the control flow does not make it plain.

I take the no-navigation case first and return initWithParent(nullptr) at once. After that, parent can be initialised directly from nav->view(), and it needs no null state. The search moves into ExistingIndicator, a helper in the unnamed namespace that returns the first subview that is a UIGrayActivityIndicator, or null. This costs a second initWithParent call in the text, but each call now has one meaning. Keeping a single call would bring the nullable parent back, which is the part I want to be rid of. The helper stays local to this source, since Scene::IndicatorFor is already the entry point that RefreshTableScene uses as well.

Two inputs show that the results match. Suppose the navigation view's subviews are a content view, a bar and an indicator A. The present loop fails the cast on the first two and returns A. With the new code, ExistingIndicator fails the same two casts and returns A, which IndicatorFor passes on. If the subviews are only the content view and the bar, the present loop ends and initWithParent receives the navigation view. In the new code the helper returns null, and initWithParent again receives the navigation view.

For a screen without a navigation controller, the present code passes an empty shared_ptr to initWithParent, and nullptr converts to exactly that. The search also keeps its depth and order: it looks at direct subviews only and takes the first match, so an indicator nested deeper is still not found. As for the top screen, storing a screen and then calling topViewController returns that same pointer, and storing nullptr clears it. The benches and test fixtures rely on that clearing, while the home screen stores itself.

The comment at the head of the source also needs a correction. It says the top screen is read and written under the application context's mutex, but the mutex taken here is a member of Top. Once Top does its own locking, the sentence should say so. The signatures of the Scene functions stay as they are, so no caller has to be adapted.

A test should pin down behaviour rather than structure. For the top screen, it should check that a stored controller comes back as the same object and that nullptr empties it. For the indicator, two consecutive calls on a screen in a navigation stack should return the same object, and a screen outside any stack should get an indicator whose superview is null. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Provides the base screen and the helpers it shares with RefreshTableScene: navigation defaults,
  * appearance tracking on each appearance, a home button that pops to the navigation root, and an
  * activity indicator on the navigation view. It also keeps one process-wide top screen in the
- * application context, read and written under that context's mutex.
+ * application context, in a holder that does its own locking.
  */
 #include "Interface/Scene/Scene.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 // The screen on top: it ends with the application context, before the run loop.
-struct Top {
-  std::mutex mutex;
-  std::shared_ptr<platform::ViewController> screen;
+class Top {
+ public:
+  void set(std::shared_ptr<platform::ViewController> screen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    screen_ = std::move(screen);
+  }
+  std::shared_ptr<platform::ViewController> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return screen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<platform::ViewController> screen_;
 };
 // This state lives in the application context and is created on first use.
 Top& TheTop() { return platform::AppContextState<Top>(); }
+
+// The first indicator among the direct subviews of `parent`, or null.
+std::shared_ptr<UIGrayActivityIndicator> ExistingIndicator(const platform::View& parent) {
+  for (const auto& sub : parent.subviews())
+    if (auto found = std::dynamic_pointer_cast<UIGrayActivityIndicator>(sub)) return found;
+  return nullptr;
+}
 }  // namespace
 
 void Scene::viewDidLoad() { UIViewControllerAPP::setNavigationDefault(*this); }
@@ -39,27 +57,18 @@
 void Scene::viewControlDestroy(const void*) { dismissViewController(true); }
 
 void Scene::setTopViewController(std::shared_ptr<platform::ViewController> vc) {
-  std::lock_guard<std::mutex> lock(TheTop().mutex);
-  TheTop().screen = std::move(vc);
+  TheTop().set(std::move(vc));
 }
 
-std::shared_ptr<platform::ViewController> Scene::topViewController() {
-  std::lock_guard<std::mutex> lock(TheTop().mutex);
-  return TheTop().screen;
-}
+std::shared_ptr<platform::ViewController> Scene::topViewController() { return TheTop().get(); }
 
 std::shared_ptr<UIGrayActivityIndicator> Scene::IndicatorFor(platform::ViewController& screen) {
   auto nav = screen.navigationController();
-  std::shared_ptr<platform::View> parent;
-  if (nav) {
-    parent = nav->view();
-    // An indicator already among the navigation view's subviews is reused, so repeated calls do
-    // not add more.
-    for (const auto& sub : parent->subviews())
-      if (auto found = std::dynamic_pointer_cast<UIGrayActivityIndicator>(sub)) return found;
-  }
-  // Otherwise a new indicator is made on the navigation view, or on a null parent when the screen
-  // has no navigation controller.
+  // A screen outside a navigation controller gets a new indicator without a parent.
+  if (!nav) return UIGrayActivityIndicator::initWithParent(nullptr);
+  // An indicator already on the navigation view is reused, so repeated calls do not add more.
+  auto parent = nav->view();
+  if (auto found = ExistingIndicator(*parent)) return found;
   return UIGrayActivityIndicator::initWithParent(parent);
 }
 
